The creation-screen test in the menu UI tests checks points, stats, name, option and list rows, tabs and steps in a single body, so a failure does not say at a glance which setter broke. Other checks join several conditions in one expectation, so they do not show which flag or screen edge was wrong. The walk through the menu screens also skips a direct hint frame check where no hint is expected.

Give each creation setter its own test, make failures name the object and condition, and check the hint frame at every step. Keep all present checks, and cover more name sizes, including what lies past the size.

`CreationTexts` is really several tests under one name. It sets creation points, then stats, then reads the name back, then writes option and list rows, and finally selects tabs and steps. These parts share nothing but the controller: each one either writes the boxes it reads or resets them to "-" first. A regression in the stat setter is therefore reported under the same test name as one in the tab selection, and nobody can run one of them alone.

The second weakness is in the joined conditions. After `ResetMenuUI`, the title is checked with `Shown(3) && Obj(3).IsEnabled() && Shown(5)` in one `EXPECT_TRUE`. If that fails, the output says only that the expression is false. The shown and enabled flags are separate state, and a hidden object left enabled still takes clicks, so it matters which of the two is wrong.

The screen bounds check has the same problem with four comparisons. Take a screen with x 0 and width 1030 on the 1024 layout. Today that gives a false value with "1024" and the id after it, and the reader has to find the rectangle some other way. With four separate expectations, only the right edge fails, and it prints 1030 against 1024.

The walk through the screens has a gap rather than a reporting problem. The comment on the `hint` field says that an empty hint means the frame and box are hidden, but the loop only looks at them when the hint is not empty. A step with no hint is covered only if its `hidden` list happens to name 195, as the login step does. Comparing `Shown(195)` with `!s.hint.empty()` on every step makes the table mean what it says.

I limit that new check to the frame, 195. The box, 196, sits with the frame, and hiding the frame is what removes both from the screen; whether the box's own flag is also cleared on every route is something I do not want to assume. So the field's comment has to say that an empty hint means a hidden frame, and the steps that do expect a hint still require 196 to be shown with the right text.

For the structure, I put a few helpers in the fixture. `ExpectOpen` and `ExpectClosed` check the shown and enabled flags apart and name the object. `MarkBoxes` resets a set of boxes to "-", and `ExpectOnlyWritten` checks that one box holds the new text while the rest keep the mark. `ExpectOnlyShown` does the same job for a range of ids. The stat, row, tab and step checks already follow these patterns by hand, so the helpers express what is there instead of adding a new idea.

Expectations inside a helper report the helper's line, not the caller's. That is why the messages carry the object id, and why the row check adds a trace with the row number. The walk already has a trace with the step's name, so its use of `ExpectOpen` stays easy to place.

The row table is the most awkward part today: eight entries repeat the same lambda in two variants, differing only in which setter they call. I pass the setter once per test to `CheckCreationRows`, with a short list of rows and boxes. A pointer to member would be shorter still, but it ties the test to the exact declared signature, while a `std::function` around a lambda works just as the present table does.

I keep the full list of five boxes, 62, 66, 78, 118 and 124, for both setters. Splitting it into option boxes and list boxes would lose the check that an option row does not write into a list box. The comparison with the other boxes can also run after the plain text and after the clearing call, where today only the target box is read. For option row 1, `u"Mage"` must then be in 62 while the other four still hold "-".

The name check deserves more than a move. The table tries sizes 0, 1, 4, 7 and 40, and compares the buffer only up to its terminator. With "Rowena" in box 114 and size 4, both the present and the new check expect "Row". The units after the terminator are not examined today, so a change to them goes unnoticed. I compare everything from index `n.size` onward with the starting contents as well, so for size 4 the tail must still begin with "uched".

I add sizes 2 and 6 to the same table. Size 2 gives "R", the smallest size that leaves room for a character, and size 6 gives "Rowen", one short of the full name. Both follow from the rule already stated there, that the size counts the terminator. For the points I add 256, which must show as "0": the table has 255 and 300, but not the first value that wraps.

For tabs and steps, the order now ends by choosing the first one again after a value outside the range. Tab 140 and step 0 hide their whole ranges, and today the loops stop there. Selecting 129 or 57 afterwards checks that hiding everything is not a state the selection gets stuck in. The setter shows whichever id is named, so this should hold without any change to the controller.

Splitting the body gives each part a fresh fixture, so I have to be sure that no part relied on an earlier one. The stats and rows mark their boxes before each write, the name test fills box 114 itself, and the points and selections set what they read. No part needs a screen opened first either, since the present body opens none.

What has to be preserved is every existing expectation: the out-of-range stats -1 and 5, option rows 0 and 15, list row 8, the highlight colour set and dropped, and the text cleared by a length of 0. All of these remain, some with a wider comparison. The work stays inside the test code, and the controller's behaviour is taken as it is.

@@ -54,6 +54,58 @@
         return Object<CGUITextBox>(id).GetText();
     }
 
+    // An open object is shown and enabled, a closed one neither. The flags are checked apart, so a failure
+    // names the object and the flag.
+    void ExpectOpen(uint32_t id) {
+        EXPECT_TRUE(Shown(id)) << "object " << id << " is hidden";
+        EXPECT_TRUE(Obj(id).IsEnabled() != 0) << "object " << id << " is disabled";
+    }
+    void ExpectClosed(uint32_t id) {
+        EXPECT_FALSE(Shown(id)) << "object " << id << " is shown";
+        EXPECT_FALSE(Obj(id).IsEnabled() != 0) << "object " << id << " is enabled";
+    }
+    // Of the objects first to last only the chosen one is shown; none when it lies outside them.
+    void ExpectOnlyShown(uint32_t first, uint32_t last, uint32_t chosen) {
+        for (uint32_t id = first; id <= last; ++id)
+            EXPECT_EQ(Shown(id), id == chosen) << "object " << id << " with " << chosen << " chosen";
+    }
+
+    // Every box gets "-", so that a later write shows in the box it went to.
+    void MarkBoxes(const std::vector<uint32_t>& boxes) {
+        for (uint32_t box : boxes) m_ui.SetObjectText(box, 0, u"-", 1, CMVL_UIEvent::kKeepColour, 1, 0, 1);
+    }
+    // The written box holds the text and the others still their mark; written 0: all keep it.
+    void ExpectOnlyWritten(const std::vector<uint32_t>& boxes, uint32_t written, const std::u16string& text) {
+        for (uint32_t box : boxes) EXPECT_EQ(Text(box), box == written ? text : std::u16string(u"-")) << "box " << box;
+    }
+
+    // A row of the creation screen and the box its text goes to (0: no box).
+    struct CreationRow {
+        int32_t row;
+        uint32_t box;
+    };
+    using CreationRowSetter = std::function<void(int32_t row, const char16_t*, int32_t, int32_t)>;
+    // The boxes of both setters are watched, so neither may write into a box of the other. A last
+    // argument of 1 colours the first layout run kCreationHighlight, 0 drops that colour, and a
+    // length of 0 clears the text.
+    void CheckCreationRows(const CreationRowSetter& set, const std::vector<CreationRow>& rows) {
+        const std::vector<uint32_t> boxes = {62, 66, 78, 118, 124};
+        for (const CreationRow& r : rows) {
+            SCOPED_TRACE("row " + std::to_string(r.row));
+            MarkBoxes(boxes);
+            set(r.row, u"Warrior", 7, 1);
+            ExpectOnlyWritten(boxes, r.box, u"Warrior");
+            if (r.box == 0) continue;
+            const CGUITextBox& box = Object<CGUITextBox>(r.box);
+            EXPECT_EQ(box.Layout().At(0).colour, CMVL_UIEvent::kCreationHighlight);
+            set(r.row, u"Mage", 4, 0);
+            ExpectOnlyWritten(boxes, r.box, u"Mage");
+            EXPECT_NE(box.Layout().At(0).colour, CMVL_UIEvent::kCreationHighlight);
+            set(r.row, u"Mage", 0, 0);   // no text: only cleared
+            ExpectOnlyWritten(boxes, r.box, u"");
+        }
+    }
+
     RecordingUIHost m_host;
     FixtureTables m_tables;
 };
@@ -80,7 +132,11 @@
         EXPECT_EQ(Obj(3).GetRect().width, width);
         for (uint32_t id : {3u, 8u, 20u, 48u, 0u, 136u, 164u, 195u, 150u}) {
             const GUIRect r = Obj(id).GetRect();
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height) << width << " " << id;
+            SCOPED_TRACE("width " + std::to_string(width) + ", object " + std::to_string(id));
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_LE(r.x + r.width, width);
+            EXPECT_LE(r.y + r.height, height);
         }
     }
 }
@@ -106,9 +162,9 @@
     EXPECT_EQ(m_ui.State().interfaceHidden, 0);
     EXPECT_EQ(m_ui.State().wheelScroll, 0);
     EXPECT_EQ(m_ui.GetHighlightCount(), 0);
-    EXPECT_TRUE(Shown(3) && Obj(3).IsEnabled() && Shown(5));
-    for (uint32_t id : {8u, 20u, 48u, 136u, 0u, 164u, 154u, 195u, 150u, 145u, 160u})
-        EXPECT_FALSE(Shown(id) || Obj(id).IsEnabled()) << id;
+    ExpectOpen(3);
+    EXPECT_TRUE(Shown(5));
+    for (uint32_t id : {8u, 20u, 48u, 136u, 0u, 164u, 154u, 195u, 150u, 145u, 160u}) ExpectClosed(id);
     for (MVL_UIWindow w : {kWinMenuMessageBox, kWinQuestionBox, kWinMenuWaitBox}) EXPECT_EQ(m_ui.State().windows[w], 0);
     EXPECT_EQ(m_ui.GetDraggedIcon()->IsShown(), 0);
     EXPECT_TRUE(m_host.Take().empty());
@@ -123,7 +179,7 @@
         std::function<void(U&)> op;
         uint32_t state;
         std::vector<uint32_t> shown, hidden;
-        std::u16string hint;   // the hint box's text while the hint frame shows; empty: frame and box hidden
+        std::u16string hint;   // the hint box's text while the hint frame shows; empty: the frame is hidden
         std::vector<std::string> calls;
     } steps[] = {
         {"login", [](U& u) { u.OpenLoginScreen(); }, 0x1001, {3, 8}, {5, 6, 7, 12, 11, 195}, u"", {}},
@@ -152,14 +208,16 @@
         }
         s.op(m_ui);
         EXPECT_EQ(m_ui.State().uiState, s.state);
-        for (uint32_t id : s.shown) EXPECT_TRUE(Shown(id) && Obj(id).IsEnabled()) << id;
+        for (uint32_t id : s.shown) ExpectOpen(id);
         for (uint32_t id : s.hidden) EXPECT_FALSE(Shown(id)) << id;
         // The title's frame leaves with its screen: hidden, it would still take the clicks over its place.
         if (!Shown(3)) {
             EXPECT_FALSE(Obj(3).IsEnabled());
         }
+        // Checked on every step, so a hint left over from the screen before is found too.
+        EXPECT_EQ(Shown(195), !s.hint.empty());
         if (!s.hint.empty()) {
-            EXPECT_TRUE(Shown(195) && Shown(196));
+            EXPECT_TRUE(Shown(196));
             EXPECT_EQ(Text(196), s.hint);
         }
         EXPECT_EQ(m_host.Take(), s.calls);
@@ -179,13 +237,13 @@
 TEST_F(UIEventMenuTest, HintAndInformationTexts) {
     // The second argument is the text length; hint frame 195 and its box 196 show together.
     m_ui.SetScreenHint(u"A hint", 6);
-    EXPECT_TRUE(Shown(195) && Obj(195).IsEnabled());
+    ExpectOpen(195);
     EXPECT_EQ(Text(196), u"A hint");
     m_ui.SetScreenHint(u"Next", 4);   // replaces the last one
     EXPECT_EQ(Text(196), u"Next");
     // A null hint clears box 196 and hides and disables frame 195.
     m_ui.SetScreenHint(nullptr, 0);
-    EXPECT_FALSE(Shown(195) || Obj(195).IsEnabled());
+    ExpectClosed(195);
     EXPECT_EQ(Text(196), u"");
 
     m_ui.SetMenuInfoText(u"About the class", 15);
@@ -195,82 +253,81 @@
     EXPECT_EQ(Text(81), u"");
 }
 
-TEST_F(UIEventMenuTest, CreationTexts) {
+TEST_F(UIEventMenuTest, CreationPointsShowTheirLowByte) {
     const struct {
         int32_t value;
         std::u16string text;
-    } points[] = {{0, u"0"}, {7, u"7"}, {255, u"255"}, {300, u"44"}, {-1, u"255"}};
+    } points[] = {{0, u"0"}, {7, u"7"}, {255, u"255"}, {256, u"0"}, {300, u"44"}, {-1, u"255"}};
     // Points show as the low byte of the value: 300 is 256 + 44, and -1 becomes 255.
     for (const auto& p : points) {
         m_ui.SetCreationPointsText(p.value);
         EXPECT_EQ(Text(111), p.text) << p.value;
     }
-    const uint32_t stats[] = {92, 96, 100, 104, 108};
+}
+
+TEST_F(UIEventMenuTest, CreationStatsGoToTheirOwnBoxes) {
+    const std::vector<uint32_t> boxes = {92, 96, 100, 104, 108};
+    const struct {
+        int32_t stat;
+        uint32_t box;   // 0: no box
+    } stats[] = {{-1, 0}, {0, 92}, {1, 96}, {2, 100}, {3, 104}, {4, 108}, {5, 0}};
     // Stats 0 to 4 go to boxes 92 to 108 in steps of 4; -1 and 5 must leave every box at "-".
-    for (int32_t stat = -1; stat <= 5; ++stat) {
-        SCOPED_TRACE(stat);
+    for (const auto& s : stats) {
+        SCOPED_TRACE(s.stat);
         // Every box is reset to "-" before each set, so only the new write can change one.
-        for (uint32_t box : stats) m_ui.SetObjectText(box, 0, u"-", 1, CMVL_UIEvent::kKeepColour, 1, 0, 1);
-        m_ui.SetCreationStatText(stat, 12);
-        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Text(stats[i]), i == stat ? u"12" : u"-") << i;
-    }
-
+        MarkBoxes(boxes);
+        m_ui.SetCreationStatText(s.stat, 12);
+        ExpectOnlyWritten(boxes, s.box, u"12");
+    }
+}
+
+TEST_F(UIEventMenuTest, CreationNameIsCutToTheSize) {
     m_ui.SetObjectText(114, 0, u"Rowena", 6, CMVL_UIEvent::kKeepColour, 1, 0, 1);
     const struct {
         int32_t size;
         std::u16string name;
-    } names[] = {{0, u"untouched"}, {1, u""}, {4, u"Row"}, {7, u"Rowena"}, {40, u"Rowena"}};
+    } names[] = {{0, u"untouched"}, {1, u""},       {2, u"R"},      {4, u"Row"},
+                 {6, u"Rowen"},     {7, u"Rowena"}, {40, u"Rowena"}};
     // The size counts the terminator. A size of 1 writes only the terminator, 4 gives three
     // characters, and 0 writes nothing, so the buffer keeps "untouched".
     for (const auto& n : names) {
+        SCOPED_TRACE(n.size);
+        const char16_t before[41] = u"untouched";
         char16_t buffer[41] = u"untouched";
         m_ui.GetCreationName(buffer, n.size);
-        EXPECT_EQ(std::u16string(buffer), n.name) << n.size;
-    }
-
-    const struct {
-        const char* what;
-        std::function<void(int32_t row, const char16_t*, int32_t, int32_t)> set;
-        int32_t row;
-        uint32_t box;   // 0: no box
-    } rows[] = {
-        {"option row 1", [&](int32_t r, const char16_t* t, int32_t n, int32_t h) { m_ui.SetCreationOptionText(r, t, n, h); }, 1, 62},
-        {"option row 2", [&](int32_t r, const char16_t* t, int32_t n, int32_t h) { m_ui.SetCreationOptionText(r, t, n, h); }, 2, 66},
-        {"option row 14", [&](int32_t r, const char16_t* t, int32_t n, int32_t h) { m_ui.SetCreationOptionText(r, t, n, h); }, 14, 78},
-        {"option row 0", [&](int32_t r, const char16_t* t, int32_t n, int32_t h) { m_ui.SetCreationOptionText(r, t, n, h); }, 0, 0},
-        {"option row 15", [&](int32_t r, const char16_t* t, int32_t n, int32_t h) { m_ui.SetCreationOptionText(r, t, n, h); }, 15, 0},
-        {"list row 1", [&](int32_t r, const char16_t* t, int32_t n, int32_t h) { m_ui.SetCreationListText(r, t, n, h); }, 1, 118},
-        {"list row 7", [&](int32_t r, const char16_t* t, int32_t n, int32_t h) { m_ui.SetCreationListText(r, t, n, h); }, 7, 124},
-        {"list row 8", [&](int32_t r, const char16_t* t, int32_t n, int32_t h) { m_ui.SetCreationListText(r, t, n, h); }, 8, 0},
-    };
-    std::vector<uint32_t> boxes = {62, 66, 78, 118, 124};
-    // Rows 0, 15 and 8 name no box, so every box keeps "-". For the others, a last argument of 1
-    // colours the first layout run kCreationHighlight, 0 drops that colour, and a length of 0
-    // clears the text.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        for (uint32_t box : boxes) m_ui.SetObjectText(box, 0, u"-", 1, CMVL_UIEvent::kKeepColour, 1, 0, 1);
-        r.set(r.row, u"Warrior", 7, 1);
-        for (uint32_t box : boxes) EXPECT_EQ(Text(box), box == r.box ? u"Warrior" : u"-") << box;
-        if (r.box == 0) continue;
-        const CGUITextBox& box = Object<CGUITextBox>(r.box);
-        EXPECT_EQ(box.Layout().At(0).colour, CMVL_UIEvent::kCreationHighlight);
-        r.set(r.row, u"Mage", 4, 0);
-        EXPECT_EQ(Text(r.box), u"Mage");
-        EXPECT_NE(box.Layout().At(0).colour, CMVL_UIEvent::kCreationHighlight);
-        r.set(r.row, u"Mage", 0, 0);   // no text: only cleared
-        EXPECT_EQ(Text(r.box), u"");
-    }
-
-    // Tab 140 lies outside 129 to 134, so it hides all six, just as step 0 below hides steps 57 to
-    // 61.
-    for (uint32_t tab : {129u, 134u, 140u}) {
+        EXPECT_EQ(std::u16string(buffer), n.name);
+        // The units from the size on keep what they held.
+        EXPECT_EQ(std::u16string(buffer + n.size, buffer + 41), std::u16string(before + n.size, before + 41));
+    }
+}
+
+TEST_F(UIEventMenuTest, CreationOptionRows) {
+    // Rows 0 and 15 name no box.
+    CheckCreationRows(
+        [&](int32_t r, const char16_t* t, int32_t n, int32_t h) { m_ui.SetCreationOptionText(r, t, n, h); },
+        {{1, 62}, {2, 66}, {14, 78}, {0, 0}, {15, 0}});
+}
+
+TEST_F(UIEventMenuTest, CreationListRows) {
+    // Row 8 names no box.
+    CheckCreationRows(
+        [&](int32_t r, const char16_t* t, int32_t n, int32_t h) { m_ui.SetCreationListText(r, t, n, h); },
+        {{1, 118}, {7, 124}, {8, 0}});
+}
+
+TEST_F(UIEventMenuTest, CreationTabsShowOneAtATime) {
+    // Tab 140 lies outside 129 to 134, so it hides all six; a tab chosen after it shows again.
+    for (uint32_t tab : {129u, 134u, 140u, 129u}) {
         m_ui.SelectCreationTab(tab);
-        for (uint32_t id = 129; id <= 134; ++id) EXPECT_EQ(Shown(id), id == tab) << tab << " " << id;
-    }
-    for (uint32_t step : {57u, 61u, 0u}) {
+        ExpectOnlyShown(129, 134, tab);
+    }
+}
+
+TEST_F(UIEventMenuTest, CreationStepsShowOneAtATime) {
+    // Step 0 lies outside 57 to 61, so it hides all five; a step chosen after it shows again.
+    for (uint32_t step : {57u, 61u, 0u, 57u}) {
         m_ui.SelectCreationStep(step);
-        for (uint32_t id = 57; id <= 61; ++id) EXPECT_EQ(Shown(id), id == step) << step << " " << id;
+        ExpectOnlyShown(57, 61, step);
     }
 }
 
